The shared-state tests claim more than they check. The case that making the state again resets everything dirties only the recent files and the current tool, so a leftover clipboard, layer list or canvas outline goes unnoticed. The release case, meant for a full label, fills only picture and paragraph records, whatever the object's kind. The use-after-release case never makes a state itself. Please have these tests work on a state that has been used in its main groups, and on objects that hold their own kind's record, so that stale data or a leak there is caught.

The test named ReinitialisingResetsEverything promises a lot and checks little. It appends "a.kvz" to recentFiles, sets currentTool to 3, makes the state again, and then reads back exactly those two members. The shared state also holds the editor's clipboard, the page view, the drafts, the new-object defaults, the layer list and the canvas handling. If any of these carried over into a state made again, the test would still pass, because it never puts anything into them.

The lifetime tests have the same weakness in another form. In ReleaseLeavesNothing the loop sets o.body.kind to 1 + i % 14 and then writes only picture() and paragraph(). A body's record takes room only once it is written, so an object of kind 1 goes into the document and the clipboard without its line record ever existing. The valgrind run therefore says nothing about most kinds' records. The last test, UseAfterReleaseAborts, begins with GlobalState_ReleaseAll and never makes a state. When it runs on its own, it checks use before any making rather than use after a release.

All three cases need a state that has really been used, so I want one helper that does this, called from each of them. FillState writes to members across the groups: a recent file, the tool, a term, an installed font, the clipboard's single object and its list, the last frame, the paper width, the polygon draft, the default text size, the rubber band's end, a layer entry, the undo button's look and a canvas outline. One function keeps the three tests agreeing on what a used state is, and a new group later needs only its line there and one in ExpectSameState.

For the comparison after making the state again, I could write the expected value of each member as a literal. That would repeat the header's defaults in a second place, and it would also assert what a state holds once made, which is a different question from whether making it again clears it. Instead I take a copy of a state that has just been made and compare the later one with that copy. GlobalState is built from plain values and its copies are deep, so the copy stays as it was while the live state is filled.

The copy has to come from a known point. The fixture's set-up probably does little beyond making the state, but I would rather not depend on that. The test therefore calls GlobalState_InitialiseAll itself before it takes fresh, so both sides of the comparison come straight out of the same call. The two literal checks on recentFiles.Count() and currentTool stay after the comparison. They still pin absolute values, so two states that were wrong in the same way could not pass for those members.

GlobalState has no equality operator, and neither do LabelEditorState or PageViewState, so ExpectSameState compares member by member. Where a record has its own operator==, as NewObjectDefaults, LayerList, TrackingFrame and CanvasInteractionState do, I compare the whole record, which covers more than the one member FillState touches. For the clipboard I compare the caption and the number of objects, which is enough to show whether anything remained. For the page view I compare paperWidth, and for the toolbar undoGrey. A separate expectation per member also means that a failure names the group that kept its contents.

Two examples show the difference. Suppose a future change to the start-up code kept the layer list when the state is made again. Under the present lines the test reads a recentFiles count of 0 and a currentTool of 0 and passes. Under the new lines FillState has put one entry into layerList, fresh.layerList does not have that entry, and the comparison fails. In the same way, a polygon draft that kept its appended vertex would hold one point more than the copy, and that is reported as well.

For the records in the release loop I use Body_WithOwnRecord, which calls a function with the record belonging to the body's kind. Its access through a non-const body makes room for the record, so an empty lambda is enough. It returns false for a table, which has no record of its own, and the test can expect exactly that. With i = 0 the kind is 1: today the object holds two records, picture and paragraph, and with the new lines it holds three, because its line record is there too. With i = 10 the kind is 11, the table, so the call returns false and the object still holds two.

The loop runs to 50, so each kind from 1 to 14 comes up at least three times per round, and every kind's own record is made, copied into the three lists and released. The comment above the kind needs rewording, since it should say that the own record is made as well. Every object also carries a record that is not its own, because a picture object gets the paragraph record and a paragraph object the picture one. I also expect GlobalState_IsMade to be true at the start of each round. Without that, the check for false at the end could pass with a function that never reports a made state.

In the abort test, making and filling the state before the release gives GlobalState_ReleaseAll something real to release, whatever ran earlier. The expected message and the death check stay as they are. Several things remain outside these tests, these among them. The data source working copy is not compared, since I would first have to check that its record supports equality, and the application title and the start-up settings are not filled. The cases pin the main groups, not every single member.

@@ -2,7 +2,8 @@
  * Checks the life of the shared state: what it holds once made, that making it again clears it,
  * and that it is gone after a release. The fixture tests read it through state() and TestDoc().
  * The lifetime tests do without the fixture and call GlobalState_InitialiseAll and
- * GlobalState_ReleaseAll themselves.
+ * GlobalState_ReleaseAll themselves. FillState puts a state to use before it is made again or
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 namespace {
 
 using GlobalStateTest = test::StateTest;
+
+// Puts something into the main groups of the shared state, so that a state made again can be told
+// from one that was used. Each member written here is compared in ExpectSameState.
+void FillState(GlobalState& s) {
+  s.recentFiles.Append("/tmp/a.kvz");
+  s.currentTool = 3;
+  s.terms.Append("term");
+  s.installedFonts.Append(MatchedFont{});
+  s.editor.clipboardObject.caption = "copied";
+  s.editor.clipboardObjects.Append(LabelObject{});
+  s.editor.lastFrame.points.Append(LabelPoint{1, 2});
+  s.pageView.paperWidth = 210;
+  s.polygonDraft.vertices.Append(LabelPoint{1, 2});
+  s.newObjectDefaults.text.font.size = 24;
+  s.rubberBandEnd = LabelPoint{3, 4};
+  s.layerList.entries.push_back(LayerEntry{"object", 1});
+  s.toolbarLooks.undoGrey = true;
+  s.canvas.outlineCache.Append(TrackedOutline{});
+}
+
+void ExpectSameState(const GlobalState& made, const GlobalState& fresh) {
+  EXPECT_EQ(made.recentFiles, fresh.recentFiles);
+  EXPECT_EQ(made.currentTool, fresh.currentTool);
+  EXPECT_EQ(made.terms, fresh.terms);
+  EXPECT_EQ(made.installedFonts, fresh.installedFonts);
+  EXPECT_EQ(made.editor.clipboardObject.caption, fresh.editor.clipboardObject.caption);
+  EXPECT_EQ(made.editor.clipboardObjects.Count(), fresh.editor.clipboardObjects.Count());
+  EXPECT_EQ(made.editor.lastFrame, fresh.editor.lastFrame);
+  EXPECT_EQ(made.pageView.paperWidth, fresh.pageView.paperWidth);
+  EXPECT_EQ(made.polygonDraft, fresh.polygonDraft);
+  EXPECT_EQ(made.newObjectDefaults, fresh.newObjectDefaults);
+  EXPECT_EQ(made.rubberBandEnd, fresh.rubberBandEnd);
+  EXPECT_EQ(made.layerList, fresh.layerList);
+  EXPECT_EQ(made.toolbarLooks.undoGrey, fresh.toolbarLooks.undoGrey);
+  EXPECT_EQ(made.canvas, fresh.canvas);
+}
 
 TEST_F(GlobalStateTest, StartsEmpty) {
   GlobalState& s = state();
@@ -36,12 +73,14 @@
 }
 
 TEST_F(GlobalStateTest, ReinitialisingResetsEverything) {
-  GlobalState& s = state();
-  s.recentFiles.Append("a.kvz");
-  s.currentTool = 3;
   GlobalState_InitialiseAll();
-  // Read through a new state() call, so the check does not depend on s still referring to the
-  // state after it was made again.
+  // A copy: it keeps the values of a state just made while the state itself is filled.
+  const GlobalState fresh = state();
+  FillState(state());
+  GlobalState_InitialiseAll();
+  // Read through new state() calls, so the checks do not depend on a reference taken before the
+  // state was made again.
+  ExpectSameState(state(), fresh);
   EXPECT_EQ(state().recentFiles.Count(), 0);
   EXPECT_EQ(state().currentTool, 0);
 }
@@ -60,14 +99,17 @@
 TEST(GlobalStateLifetime, ReleaseLeavesNothing) {
   for (int round = 0; round < 3; ++round) {
     GlobalState_InitialiseAll();
+    EXPECT_TRUE(GlobalState_IsMade());
     LabelDocument doc;
     for (int i = 0; i < 50; ++i) {
       LabelObject o;
       o.caption = "object";
       // Runs through the kinds 1 to 14: i = 0 gives 1, i = 13 gives 14 and i = 14 starts again at
-      // 1. The picture and paragraph records are filled whatever the kind, so most objects also
-      // carry records that are not their own.
+      // 1. The record of the object's own kind is made first; only the table has none. The picture
+      // and paragraph records are filled whatever the kind, so every object also carries a record
+      // that is not its own.
       o.body.kind = 1 + i % 14;
+      EXPECT_EQ(Body_WithOwnRecord(o.body, [](auto&) {}), o.body.kind != kKindTable);
       o.body.picture().pictureBytes = Bytes(1000, 'x');
       o.body.paragraph().lines.Append("line");
       doc.labelObjects.Append(o);
@@ -75,13 +117,16 @@
       doc.mergedHeader.objects.Append(o);
     }
     doc.undo.snapshots.Append(std::string(4096, 's'));
-    state().recentFiles.Append("/tmp/a.kvz");
+    FillState(state());
     GlobalState_ReleaseAll();
     EXPECT_FALSE(GlobalState_IsMade());
   }
 }
 
 TEST(GlobalStateLifetime, UseAfterReleaseAborts) {
+  // Made and used first, so that there is a state to release even when this test runs alone.
+  GlobalState_InitialiseAll();
+  FillState(state());
   GlobalState_ReleaseAll();
   // EXPECT_DEATH runs the call in a child process, so the abort does not end the test program, and
   // it matches the text against what the child wrote to stderr.
